The graphic-element list tests repeat the same plumbing. Several places write out their own loop over the list to gather its nodes, and the tests that need only an ordinary line spell out a nineteen-argument GEline call that is mostly zeros, so the one or two values that matter are hard to spot. Looking up a node by position also runs off the end of the list without any check. Please make these tests state just what they are about, and let a position past the end fail the test cleanly. What is checked today must stay checked.

The problem here is repetition that hides intent. In `kinds()`, in `nth()` and three times in the test that compares the shown list with the one being built, the code walks an element list with its own `next` loop. Four of those five loops do the same first step, which is to visit every node from a starting point until NIL. What differs is only the starting point, `next(GE_head)` or `old_GE_head`, and what is then done with each node.

The line calls have a similar weakness. `GEline` takes nineteen arguments, and in the owner-run test three calls differ only in the last one, the owner. In the width checks the two calls differ only in the purpose code, `GP_ANNO` against `GP_SCREEN_ONLY`, yet a reader has to count zeros to be sure that the 3 really is the width. A misplaced zero there would still compile, since all arguments but the owner are `int16_t`.

I want two small helpers in the test class. `nodes_from` takes a first node and returns the nodes from there to the end as a vector. `plain_line` takes the two ends, the width, the purpose code and the owner, and passes 0 for the staves, the relocation modes, the dash, the gap, the clip corners and the colour. Both sit beside `kinds()`, `nth()` and `text()`, which already play this role for the other tests.

The pool fixture already offers `kinds_of`, which is worth considering for the walks. It returns kinds, though, while the reuse test needs the nodes themselves, to compare handles and to read record bytes. It also checks back links, and I would have to confirm how it treats a first node whose back link names the list head. A helper that returns nodes serves `kinds()`, `nth()` and the reuse test alike, so I prefer that.

For the lines, the engine header has a named form, `GE_line`, that takes a struct with defaults. It would read well, but it would change which creator these tests call. They exercise `GEline` directly today, and I want that to remain so. `plain_line` therefore forwards to `GEline` with the same values in the same positions. For x equal to 7, the reuse test now calls `GEline` with the ends (7, 1) and (7, 2), width 5, seven zeros, `GP_STAFF_LINES` and NIL. Through the helper it writes `plain_line(7, 1, 7, 2, 5, GP_STAFF_LINES, NIL)`, and `GEline` receives the identical nineteen arguments.

`nth()` gains something beyond brevity. Take a list with two nodes after the head. Today `nth(1)` returns the second node, `nth(2)` returns NIL, and `nth(3)` calls `next` on NIL, which computes a slot from index 0 minus 1 and reads far outside the block table. With the vector, `nth(1)` still returns the second node, while `nth(2)` and `nth(3)` throw `std::out_of_range` from `at`. GoogleTest catches exceptions by default and reports them as a failure of the running test, which is much easier to diagnose than a crash. The comment on `nth()` currently warns that the walk does not check for the end, so it has to change along with the code.

In the reuse test the moment of each walk matters more than its form. The snapshot of the shown list must be taken after `GEinit` and before the first new line is made, and the second walk must happen after the new list has been built. I keep both walks where they are, so `shown` and `still` remain two independent readings of `old_GE_head`. Reusing the first vector for the second would make the later comparison meaningless.

The empty cases need no special handling. When no old list is kept, `old_GE_head` is NIL and `nodes_from` returns an empty vector, just as the present loop leaves `shown` empty. When the new list has no elements, `next(GE_head)` is NIL and `built` is empty, so the tail check still falls back to `GE_head`. The vectors can be const, because after they are filled the test only reads them.

The check that no shown node was handed to the new list keeps its nested loop and its message. The one difference is that the second walk finishes before the comparisons begin, instead of comparing each node as it is reached. Nothing in those comparisons alters the list, so the same pairs are compared in the same order. The byte snapshot still stores 24 bytes per record, in list order, and the size assertion on `built` is untouched.

No new test is needed for the helpers, since the cases that use them pin their behaviour down: the expected kinds and owners in the owner-run test, the widths 9 and 3 for the annotation and the screen-only line, and the node comparisons in the reuse test. I leave calls that set relocation modes or clip corners in their full form, because there those arguments are the subject. Adding them as parameters to `plain_line` would only rebuild the long signature it is meant to spare the reader.

@@ -24,22 +24,27 @@
 // test.
 class GeListTest : public GeListFixture {
 protected:
+    // The nodes from first to the end of its list, in list order; none when first is NIL.
+    static std::vector<Node> nodes_from(Node first)
+    {
+        std::vector<Node> nodes;
+        for (Node n = first; n; n = next(n))
+            nodes.push_back(n);
+        return nodes;
+    }
     // Kinds of the elements in list order.
     static std::vector<int> kinds()
     {
         std::vector<int> k;
-        for (Node n = next(GE_head); n; n = next(n))
+        for (Node n : nodes_from(next(GE_head)))
             k.push_back(raw_kind(n));
         return k;
     }
     // Counts from 0 at the first node after the head, NOTEPTRs, text chunks and trailers included.
-    // The index must lie inside the list, as the walk does not check for its end.
+    // An index past the end throws std::out_of_range, which fails the test.
     static Node nth(int i)
     {
-        Node n = next(GE_head);
-        while (i-- > 0)
-            n = next(n);
-        return n;
+        return nodes_from(next(GE_head)).at(size_t(i));
     }
     // Returns what GEstring returns, the trailer that follows the chunks and not the first chunk.
     // GE_CONTINUE for both x and y makes the text go on from the one before.
@@ -47,6 +52,14 @@
     {
         return GEstring(GE_NORMAL, x, y, 3, -2, 1, 7, 0, 12, 1, 0, s.c_str(), 1, GP_BAR_NUMBER,
                         owner);
+    }
+    // A line for tests that care only about its ends, width, purpose code or owner. Staves,
+    // relocation modes, dash, gap, clip corners and colour are all 0.
+    static Node plain_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width,
+                           int16_t code, Node owner)
+    {
+        return GEline(GE_NORMAL, x1, y1, 0, 0, x2, y2, 0, 0, width, 0, 0, 0, 0, 0, 0, 0, code,
+                      owner);
     }
 };
 
@@ -128,9 +141,9 @@
 {
     Node a = newOrlan(CLEF, 0), b = newOrlan(CLEF, 0);
     // A new list starts with owner NIL in force, so this unowned line needs no NOTEPTR before it.
-    GEline(0, 0, 0, 0, 0, 10, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, GP_STAFF_LINES, NIL);
-    GEline(0, 0, 0, 0, 0, 10, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, GP_STAFF_LINES, a);
-    GEline(0, 0, 0, 0, 0, 10, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, GP_STAFF_LINES, a);
+    plain_line(0, 0, 10, 10, 5, GP_STAFF_LINES, NIL);
+    plain_line(0, 0, 10, 10, 5, GP_STAFF_LINES, a);
+    plain_line(0, 0, 10, 10, 5, GP_STAFF_LINES, a);
     text("t", 1, 1, b);
     GEcurve(0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 0, 0, 0, 0, GP_TIE, NIL);
     EXPECT_EQ(kinds(), (std::vector<int>{GE_LINE, NOTEPTR, GE_LINE, GE_LINE, NOTEPTR, GE_STRING,
@@ -204,11 +217,8 @@
     // The minimum width lifts a thin annotation line from 3 to 9, but a screen-only line keeps the
     // width it was given.
     set_option_word(current_context, OPT_MIN_LINE_WIDTH, 9);
-    EXPECT_EQ(glinewidth(GEline(0, 0, 0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, GP_ANNO, NIL)),
-              9u);
-    EXPECT_EQ(glinewidth(GEline(0, 0, 0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, GP_SCREEN_ONLY,
-                                NIL)),
-              3u);
+    EXPECT_EQ(glinewidth(plain_line(0, 0, 1, 1, 3, GP_ANNO, NIL)), 9u);
+    EXPECT_EQ(glinewidth(plain_line(0, 0, 1, 1, 3, GP_SCREEN_ONLY, NIL)), 3u);
 }
 
 TEST_F(GeListTest, DraggedStaffMovesTheEndsTiedToIt)
@@ -316,20 +326,16 @@
         // After the interrupted step the list is not available, and 1 drops its nodes while
         // keeping the shown list.
         GEinit(GE_LIST_AVAIL && !next(GE_head) ? 0 : 1);
-        std::vector<Node> shown;
+        const std::vector<Node> shown = nodes_from(old_GE_head);
         std::vector<std::vector<uint8_t>> shown_bytes;
         // Snapshot of the shown list, 24 bytes of each record, taken after GEinit has set it aside
         // and before any node is handed out.
-        for (Node n = old_GE_head; n; n = next(n)) {
-            shown.push_back(n);
+        for (Node n : shown)
             shown_bytes.emplace_back(rec(n), rec(n) + 24);
-        }
         for (int i = 0; i < step.elements; ++i, ++x)
-            GEline(GE_NORMAL, x, 1, 0, 0, x, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, GP_STAFF_LINES, NIL);
-
-        std::vector<Node> built;
-        for (Node n = next(GE_head); n; n = next(n))
-            built.push_back(n);
+            plain_line(x, 1, x, 2, 5, GP_STAFF_LINES, NIL);
+
+        const std::vector<Node> built = nodes_from(next(GE_head));
         ASSERT_EQ(built.size(), size_t(step.elements));
         EXPECT_EQ(GE_tail, built.empty() ? GE_head : built.back());
         for (size_t i = 0; i < built.size(); ++i) {
@@ -340,12 +346,10 @@
             EXPECT_EQ(back(built[i]), i ? built[i - 1] : GE_head);
         }
         // The shown list is untouched: the same nodes, the same bytes.
-        std::vector<Node> still;
-        for (Node n = old_GE_head; n; n = next(n)) {
-            still.push_back(n);
+        const std::vector<Node> still = nodes_from(old_GE_head);
+        for (Node n : still)
             for (Node b : built)
                 EXPECT_NE(n, b) << "a shown node was handed to the new list";
-        }
         // Must stop the test on a mismatch, as the byte comparison below relies on both walks
         // having found the same nodes.
         ASSERT_EQ(still, shown);
